When the barrier fails during a directory flush, the slot-size tables are already written and count as clean. The next flush then skips the barrier and writes grain tables that may point at slot sizes which never became durable. A retried flush must run the barrier first. An extra barrier is acceptable when a table that has slot sizes has only changed entries. Directories without slot sizes must not gain one.

The flush works in two passes over the directory's range. The first calls `flushSlotSizesToStream` on every table and collects in `slotSizes` whether any of them wrote. The barrier runs only if `slotSizes` is true, and then the second pass writes the entries. The barrier decision therefore depends only on what this particular call wrote, although the guarantee it protects can span two calls. A table's slot-size part becomes clean as soon as its write succeeds, not when the barrier has made that write durable.

Take one table that has slot sizes, with both its slot sizes and its entries changed. On the first flush `flushSlotSizesToStream` returns true, `slotSizes` becomes true and `barrier` is called. Suppose it throws, for example because a sync fails. The entries pass is never reached, so the entries stay dirty. On the next flush `flushSlotSizesToStream` returns false because nothing is left to write, `slotSizes` stays false, the barrier is skipped and the entries go out. A power loss at that point could leave a grain table on disk that refers to slot sizes which never arrived. Under the new condition the second flush still sees false from the slot-size write, but the table has slot sizes and `hasChanges()` is true, so the barrier runs before the entries are written.

The most exact remedy would be to remember that a barrier failed, but that needs state that outlives the call, and the cache keeps none per directory. The tables already carry enough information. Once `flushSlotSizesToStream` has returned without throwing, the slot-size part is clean, so whatever `hasChanges()` still reports must be entries. If such a table also has slot sizes, its entries may depend on an earlier slot-size write that no barrier covered. I can't tell that case from one where the earlier barrier succeeded and only the entries changed since, so I treat both as needing the barrier.

The price is an occasional extra barrier when entries change and slot sizes do not. That is probably rare, since storing a grain tends to change both, and a redundant sync is much cheaper than a broken write order. Running the barrier before every entries pass would be simpler, but it would also charge directories without slot sizes, which have nothing to wait for. For a table without slot sizes and with changed entries, the barrier is skipped under the old condition and under the new one. The slot-size flush must still happen for every table, so its result goes into a local before any short-circuiting, and the check on remaining changes must come after it.

A test should flush a table that has slot sizes with a barrier that throws once, then flush again and check that the barrier is called before the entries are written and that the call returns true. A second case should confirm that a directory without slot sizes never calls the barrier. It still has to be checked whether any existing test counts barriers for a table that has slot sizes but only changed entries.

@@ -17,6 +17,15 @@
 // directory and no other.
 CVMDKGrainTableCache::CKey firstKey(CVMDKGrainDirectory* directory) { return {directory, LLONG_MIN}; }
 CVMDKGrainTableCache::CKey lastKey(CVMDKGrainDirectory* directory) { return {directory, LLONG_MAX}; }
+
+// Whether the table has entries to write that may point at slot sizes not yet durable. Only
+// meaningful after flushSlotSizesToStream has returned: the changes left are then entries. The slot
+// sizes may have been written by an earlier flush whose barrier failed, and the table does not
+// remember that, so any changed entries count.
+bool hasEntriesNeedingBarrier(const CVMDKGrainTable& table)
+{
+    return table.hasSlotSizes() && table.hasChanges();
+}
 
 } // namespace
 
@@ -59,16 +68,18 @@
 bool CVMDKGrainTableCache::flushCachedTablesFromDirectoryToStream(CVMDKGrainDirectory* directory,
                                                                   const std::function<void()>& barrier)
 {
-    bool slotSizes = false;
+    bool needsBarrier = false;
     bool entries = false;
-    cache->forEachInRange(firstKey(directory), lastKey(directory), [&slotSizes](const CKey&, CVMDKGrainTable* table) {
-        // The flush call comes before the ||, so every table is flushed; the result is not cut
-        // short after the first table that wrote.
-        slotSizes = table->flushSlotSizesToStream() || slotSizes;
+    cache->forEachInRange(firstKey(directory), lastKey(directory), [&needsBarrier](const CKey&, CVMDKGrainTable* table) {
+        // The flush call stands on its own, so every table is flushed; it is not cut short after
+        // the first table that needs the barrier.
+        const bool written = table->flushSlotSizesToStream();
+        needsBarrier = needsBarrier || written || hasEntriesNeedingBarrier(*table);
     });
-    // The barrier runs only when some slot-size table was written, so that slot sizes are durable
-    // before any grain table points at them.
-    if (slotSizes) barrier();
+    // Slot sizes must be durable before any grain table points at them. The barrier therefore runs
+    // when some slot-size table was written now, and also when one may have been written by an
+    // earlier flush that failed before its entries followed.
+    if (needsBarrier) barrier();
     cache->forEachInRange(firstKey(directory), lastKey(directory), [&entries](const CKey&, CVMDKGrainTable* table) {
         entries = table->flushEntriesToStream() || entries;
     });
